The pair spacing tests cover each form of spacing on its own, but say little about moving from one form to the other. A value that lands in the wrong place, a leftover table after a font change, or a second save that lengthens the file would go unnoticed.

Please cover marking the table absent, releasing the font, switching between fonts with and without a table, saving twice, and saving when there is no table. The tests should also show where a set value is stored, and that a truncated table leaves the header value answering.

Pair spacing has two homes, the built-in values in the font header and the pair table, and one question decides most behaviour: which of the two is in force now. The present tests mostly load a font in one state and read values through `GetKerning`. What is thin is the path between states, and the proof that a write reaches one home and spares the other.

The truncated-table test is the clearest weak spot. It puts a marker of 9 into table slot 1480, shortens the file by one byte and expects `GetKerning('A', 'V')` to be 0. The marker catches a loader that takes the short table. But the lines that build this font set no header value for the pair, so 0 is also what an empty table would answer. The lookup on its own cannot say that the header answered.

Giving the pair a header value of -7 separates the three outcomes. Under the present lines the expected result is 0, whichever zero source supplied it. Under the new lines a correct fallback gives -7, an accepted short table gives 9, and an empty table wrongly taken as present gives 0. The existing check on `Present` stays, and the lookup now carries its own evidence. I also check that the rejected table holds zeros alone, because a partial read must not leave data behind.

The test without a table has a similar blind spot. It sets 300 and -300 for 'A' and 'V' and reads back 127 and -127, always through `GetKerning`. A setter and a getter that agree on a wrong place would pass. Reading `CurrentFontHeader.PairValues[2]` directly pins the storage: after the -300 call it must hold -127.

I then put slot 2 back to 2 - 40, which is -38, and call `SetKerning('A', 'B', 5)`. That pair has no built-in slot, so the call must be harmless. With slot 2 restored, the built-in slots can be compared as a whole, and the table in memory must still be zero. Checking only that 'A' and 'B' still read 0 would miss a write that strayed into a neighbouring slot.

These whole-area comparisons come up in several tests, so two small helpers belong in the fixture. One compares the 92 built-in slots with the index minus 40 pattern that the fixture's font uses, and the other looks for any nonzero byte in the table. The first only makes sense for fonts made by `LoadTestFont`, so the truncated-table test, which builds its own font, does not use it. The second needs an existing `KerningTable`, and its comment says so.

With a table present, the setter is tested against the upper limit only, and nothing says whether the header was touched. I add the lower limit, where -300 must become -127, and after the call for the space I check that the header pattern is intact. 'A' and 'V' is the right pair for this, because it has a place in both forms: index 1480 in the table and index 2 in the header. A setter that wrote to both would fail here.

`ClearKerningTable` has a test, and its counterpart `MarkKerningTableAbsent` deserves one. Starting from a font with a table, 'A' and 'V' gives 1480 % 100 - 50, which is 30. Once the table is marked absent, the same call must give -38 from the header, and 'T' and 'o' must give -4. The table must be zero, but the class map has to stay usable, so the table index of the pair is still 1480. A further `SetKerning` with 12 must then land in header slot 2, which shows that writing follows reading after the switch.

Releasing the font is a different state from an absent table, because the whole block is gone. `PairSpacing.h` states that the table index is -1 without a block and that clearing acts only on an existing one. The test therefore expects a null `KerningTable` after `ReleaseFont`, an index of -1 with the table and 2 without it, and still no block after `ClearKerningTable`. `MarkKerningTableAbsent` does create the block, so the test ends by checking that it arrives absent, zero and with its class map filled. I do not call `GetKerning` while the block is missing, since that header spells out no promise for it.

Switching fonts without releasing in between is probably the most common way for a stale table to survive. The test loads a font with a table, then one without, then the first again. The answers for 'A' and 'V' have to be 30, -38 and 30. The two fonts need different file names, because `LoadFont` does nothing when the name is already current. `LoadTestFont` takes a name, so the fixture needs no new parameter for this. The zero check after the second load catches old bytes that are merely hidden by the present flag.

The saving test stops after the first save and a reload. A save that appended its table each time would pass it, yet the font file would grow with every use. I continue from the reloaded font, set 'A' and 'V' to 25 and save again. The expected file is the earlier bytes with one change, the byte at `size + 1480`. Comparing the whole file covers its length, the header, the glyph data and the other table slots in one check, which is stronger than looking at the size alone.

The other side of saving is that it must do nothing when there is no table. In that test I change a header value first, so the program holds something unsaved, and then call `SaveKerningTable`. The file must stay byte for byte the same, which also shows that this routine does not write the header. I repeat the call after `ReleaseFont`, where both the block and the current font are gone. A routine that dereferenced the missing block would crash there.

I considered folding these sequences into one long test that walks through every state. It would be shorter, but the first failure would blur what comes after it, and the test name would say little. Separate tests fit the style already used here, where each name states one rule. The extra checks on existing situations stay in the tests that already set those situations up.

Nothing outside the tests has to change. The expectations follow from the documented contract of the pair spacing routines and from the values the test fonts contain. The only existing expectation that takes a new value is the one in the truncated-table test, and its comment has to change with it, because it currently explains the result as 0.

@@ -32,6 +32,20 @@
         test::WriteFileBytes(Path(name), test::MakeFontBytes(font));
         LoadFont(name);
     }
+
+    // Whether the built-in slots all hold the values that LoadTestFont gives them.
+    static bool HeaderValuesIntact() {
+        for (int i = 0; i < kBuiltInPairCount; ++i)
+            if (CurrentFontHeader.PairValues[i] != i - 40) return false;
+        return true;
+    }
+
+    // Whether the table in memory holds zeros alone. KerningTable must exist.
+    static bool TableIsZero() {
+        for (const int8_t v : KerningTable->Table)
+            if (v != 0) return false;
+        return true;
+    }
 };
 
 // The first letter is compared with its full 16 bits, the second by its low byte only: 0x100 + 'V'
@@ -66,6 +80,13 @@
     EXPECT_EQ(GetKerning('A', 'V'), 127);
     SetKerning('A', 'V', -300);
     EXPECT_EQ(GetKerning('A', 'V'), -127);
+    // The value sits in the header slot. Once slot 2 has its old value back, setting a pair
+    // without a slot must leave both the header and the absent table as they were.
+    EXPECT_EQ(CurrentFontHeader.PairValues[2], -127);
+    SetKerning('A', 'V', 2 - 40);
+    SetKerning('A', 'B', 5);
+    EXPECT_TRUE(HeaderValuesIntact());
+    EXPECT_TRUE(TableIsZero());
 }
 
 TEST_F(PairSpacingTest, APairTableAnswersAloneByClass) {
@@ -87,8 +108,12 @@
     EXPECT_EQ(GetKerningPairIndex(false, 'A', 'V'), 2);
     SetKerning('A', 'V', 300);
     EXPECT_EQ(GetKerning('A', 'V'), 127);
+    SetKerning('A', 'V', -300);
+    EXPECT_EQ(GetKerning('A', 'V'), -127);
     SetKerning(' ', 'A', 5);
     EXPECT_EQ(GetKerning(' ', 'A'), 0);
+    // The header keeps its values, also in slot 2, the built-in place of 'A' and 'V'.
+    EXPECT_TRUE(HeaderValuesIntact());
 }
 
 // Clearing marks the table as present, so its zeros answer in place of the header values. Those
@@ -102,19 +127,66 @@
     EXPECT_EQ(CurrentFontHeader.PairValues[2], 2 - 40);
 }
 
+// The opposite step: the table is emptied and the header values answer again. The class map stays,
+// so the pair keeps its table index.
+TEST_F(PairSpacingTest, AfterMarkingTheTableAbsentTheHeaderAnswers) {
+    LoadTestFont(true);
+    ASSERT_EQ(GetKerning('A', 'V'), 1480 % 100 - 50);
+    MarkKerningTableAbsent();
+    EXPECT_EQ(KerningTable->Present, 0);
+    EXPECT_EQ(GetKerning('A', 'V'), 2 - 40);
+    EXPECT_EQ(GetKerning('T', 'o'), 36 - 40);
+    EXPECT_EQ(GetKerningPairIndex(true, 'A', 'V'), 1480);
+    SetKerning('A', 'V', 12);
+    EXPECT_EQ(CurrentFontHeader.PairValues[2], 12);
+    EXPECT_TRUE(TableIsZero());
+}
+
+// Without the block only the built-in index is left. Clearing does not make a new block, marking
+// the table absent does.
+TEST_F(PairSpacingTest, ReleasingTheFontFreesTheBlock) {
+    LoadTestFont(true);
+    ReleaseFont();
+    EXPECT_TRUE(KerningTable == nullptr);
+    EXPECT_EQ(GetKerningPairIndex(true, 'A', 'V'), -1);
+    EXPECT_EQ(GetKerningPairIndex(false, 'A', 'V'), 2);
+    ClearKerningTable();
+    EXPECT_TRUE(KerningTable == nullptr);
+    MarkKerningTableAbsent();
+    ASSERT_TRUE(KerningTable != nullptr);
+    EXPECT_EQ(KerningTable->Present, 0);
+    EXPECT_TRUE(TableIsZero());
+    EXPECT_EQ(GetKerningPairIndex(true, 'A', 'V'), 1480);
+}
+
+// The fonts follow each other without a release, so a table left from the first would show.
+TEST_F(PairSpacingTest, SwitchingFontsSwitchesTheAnswer) {
+    LoadTestFont(true, "TABLE.HZE");
+    EXPECT_EQ(GetKerning('A', 'V'), 1480 % 100 - 50);
+    LoadTestFont(false, "PLAIN.HZE");
+    EXPECT_EQ(KerningTable->Present, 0);
+    EXPECT_TRUE(TableIsZero());
+    EXPECT_EQ(GetKerning('A', 'V'), 2 - 40);
+    LoadFont("TABLE.HZE");
+    EXPECT_EQ(KerningTable->Present, 1);
+    EXPECT_EQ(GetKerning('A', 'V'), 1480 % 100 - 50);
+}
+
 TEST_F(PairSpacingTest, ATableCutShortByOneByteIsNoTable) {
     test::TFontDescription font;
     font.glyphs['A'] = {test::ShortCommand(10, 1, 1), 100};
     font.withPairTable = true;
-    // A marker in the slot of 'A' and 'V': if the loader took the shortened table, the lookup
-    // would return 9 and not 0.
+    // A marker in both places of 'A' and 'V': the header gives -7, the shortened table would give
+    // 9, and an empty table wrongly taken as present would give 0.
+    font.pairValues[2] = -7;
     font.pairTable[1480] = 9;
     auto bytes = test::MakeFontBytes(font);
     bytes.pop_back();
     test::WriteFileBytes(Path("CUT.HZE"), bytes);
     LoadFont("CUT.HZE");
     EXPECT_EQ(KerningTable->Present, 0);
-    EXPECT_EQ(GetKerning('A', 'V'), 0);
+    EXPECT_EQ(GetKerning('A', 'V'), -7);
+    EXPECT_TRUE(TableIsZero());
 }
 
 TEST_F(PairSpacingTest, SavingWritesTheTableBehindTheGlyphData) {
@@ -134,6 +206,25 @@
     // The header still holds -4 for this pair; 0 proves that the reloaded table is the one
     // answering.
     EXPECT_EQ(GetKerning('T', 'o'), 0);
+    // A second save goes to the same place: the file keeps its length and one byte differs.
+    SetKerning('A', 'V', 25);
+    SaveKerningTable();
+    auto expected = bytes;
+    expected[size + 1480] = 25;
+    EXPECT_EQ(test::ReadFileBytes(Path("K.HZE")), expected);
+}
+
+// The changed header value makes sure that there is something unsaved which must not get into the
+// file this way.
+TEST_F(PairSpacingTest, SavingWithoutATableLeavesTheFileAlone) {
+    LoadTestFont(false);
+    const auto before = test::ReadFileBytes(Path("K.HZE"));
+    SetKerning('A', 'V', 12);
+    SaveKerningTable();
+    EXPECT_EQ(test::ReadFileBytes(Path("K.HZE")), before);
+    ReleaseFont();
+    SaveKerningTable();
+    EXPECT_EQ(test::ReadFileBytes(Path("K.HZE")), before);
 }
 
 }  // namespace
